A command map can define the same thing twice without a word from the compiler. A second `flags`, `keydef` or handler in the header silently replaces the first, and two entries for the same command both go into the record, so which body the author gets is left to whoever reads it.

Report a repeated header word or command as a duplicate identifier at the place where it is repeated, ignoring case, and let the first definition stand in the record. Unknown header words and unknown commands should keep their present messages and must not count as repeats.

A command map has two kinds of definition: header words such as `flags` or `default`, and entries that name a command in brackets. The present code checks neither for repetition. `header_word` turns the current token into an index, and `compile_header` assigns to `r->words[w]` without looking at what is there. `compile_entry` appends the command number and the body's value to two parallel arrays, and it does not look at the numbers already stored.

Two inputs show the effect. With `flags = 1` followed by `flags = 2`, the header word is first 1 and then 2, and nothing is printed. With two entries for one command, say one whose number is 12, `count` becomes 2 and `write_record` emits the byte 12 twice, followed by two values. The header therefore keeps the last definition, while the entries keep both. The author learns nothing in either case, although a repeated entry in a long map is most likely a copying mistake.

The report should come at the repeated name, because that is the place the author has to change. Both names are still in `cur_token` when they are identified, before `lex_next_token` moves on, so the column, line, file and text are at hand. `diag_duplicate_identifier` takes exactly those four values, and using it avoids a new message, which would have to live in a table outside this file. Its severity is decided by the diagnostics module. It is probably an error, in which case no macro is written at all.

I still want the record to be well defined whatever the severity is, so I need a rule for which definition counts. I choose the first, for header words and entries alike. The message points at the second definition as the surplus one, so it is consistent that the second is the one left out. The repeated part is still compiled, because the parser has to get past it and mistakes inside it deserve their own messages. The code it emits stays in the image with no header word or entry pointing at it, just as the body of an entry beyond the limit does today.

For the header, the stored value cannot tell me whether a word was defined. Handlers start as `CMDMAP_NO_OFFSET`, but `flags` starts as 0, and `flags = 0` is a perfectly good definition. A comparison with the initial value would miss `flags = 0` followed by `flags = 4`. So each header word carries a `defined` flag next to its value.

For the commands there are two candidates: scanning the entries already stored, or a table of flags indexed by command number. The scan needs no extra memory, but it knows only what was stored, so two entries for one command that both lie beyond `CMDMAP_ENTRIES_MAX` would go unnoticed. Numbers are limited to `CMDMAP_COMMAND_LIMIT`, which is 256, so a table of that many `bool` values is small and covers every entry. Going by number rather than by text also catches the same command spelled in another case, or under a second name if the command table has one.

Unknown commands need care. `cmdmap_command` reports an unknown name and returns 0, so its result alone cannot separate an unknown name from a command that is really numbered 0. Two misspelled names would then look like a repetition of command 0 and draw a misleading second message. I therefore split the lookup out as `command_number`, which returns `COMMAND_UNKNOWN` without reporting or reading anything. `entry_command` asks it first, marks the command only if it is known, and then calls `cmdmap_command` as before.

That makes two lookups of the same name for each entry. I accept this, because a map holds at most a few dozen entries and the lookup only reads a table. The alternative is to change what `cmdmap_command` returns, but it is declared for other parts of the program with the promise of "Unknown command" and 0. Its contract therefore stays: it still reports, yields 0 and advances past the name.

The header has the same trap. An unknown word is reported and then taken as `WORD_DEFAULT`. If that fallback also marked `default` as defined, a misspelled `prologe = X` followed by a correct `default = Y` would report a duplicate that is not there. So the marking happens only in the branch where a keyword actually matches. The unknown word still has its call compiled and stored in the first slot, and a proper `default` after it is stored over it, as today.

In `compile_header` the three kinds of value are now computed in `header_value`, and a single statement stores the result when the word is not a repeat. The order of work is unchanged: the handler's offset is still taken after `expect_assign` and before `compile_command_call`, and `OP_RET` still follows the call. A repeated `keydef` still emits its cell, but the header word keeps pointing at the first cell.

The entry limit interacts with this in a small way. A repeated entry is not stored, so it no longer uses up one of the `CMDMAP_ENTRIES_MAX` places. The check for a full map still runs at the opening bracket, before the command is known. A repeat that arrives when the map is already full therefore gets both messages, the one about too many entries first. I leave that order alone, since moving the check would move the position of an existing message.

Keeping the command and its value together in one `CmdmapEntry` replaces the two arrays, because whether an entry is stored is now one decision made in one place. `write_record` still writes the count, the header words, all command bytes and then all values, so the layout is the same, and a map without repeats produces the same bytes as before. The section's initial values are the same too: `CMDMAP_NO_OFFSET` everywhere except 0 for the flags.

Tests should pin down both kinds of repeat. For `flags = 1 flags = 2`, I expect one message at the second `flags` and the value 1 in the record, where today there is no message and the value is 2. For two entries naming one command in different case, I expect one message at the second name, a count of 1 and the first body's value. Further cases are `flags = 0` given twice, two unknown commands giving only their two unknown-command messages, and an unknown header word before `default` giving no duplicate. Finally, a map without repeats should come out byte for byte as it does now.

@@ -1,6 +1,7 @@
 // Command maps: the header part (handlers compiled as one call each, the flags, the cell that
 // will hold a key definition's key-data offset), the entries compiled as bodies and stored by
-// the value rule, and the record that follows them in the code image.
+// the value rule, and the record that follows them in the code image. A header word or a command
+// defined twice is reported at its second definition, and the first one stands.
 #include "sections/cmdmap.h"
 
 #include <cstring>
@@ -34,18 +35,46 @@
     "default", "prologue", "epilogue", "startup", "cleanup", "flags", "keydef",
 };
 
+constexpr int32_t COMMAND_UNKNOWN = -1;  // command_number: no command an entry can name
+
+// The flag is kept apart from the value: "flags = 0" is a definition too.
+struct HeaderWord {
+    int32_t value;
+    bool defined;
+};
+
+struct CmdmapEntry {
+    uint8_t command;
+    int32_t value;  // its body by the value rule
+};
+
 struct CmdmapRecord {
-    int32_t words[CMDMAP_HEADER_WORDS];
-    uint8_t commands[CMDMAP_ENTRIES_MAX];
-    int32_t values[CMDMAP_ENTRIES_MAX];
+    HeaderWord words[CMDMAP_HEADER_WORDS];
+    bool command_defined[CMDMAP_COMMAND_LIMIT];  // by command number
+    CmdmapEntry entries[CMDMAP_ENTRIES_MAX];
     int32_t count;
 };
 
-// The section keyword at the current token; an unknown one is reported and taken as the
-// first.
-int32_t header_word() {
-    for (int32_t w = 0; w < CMDMAP_HEADER_WORDS; w++)
-        if (compare_no_case(cur_token.text, word_names[w]) == 0) return w;
+// Marks what the current token names as defined. When it already was, the repeat is
+// reported at the token and the result is false.
+bool claim_definition(bool* defined) {
+    if (*defined) {
+        diag_duplicate_identifier(cur_token.column, cur_token.line, cur_token.file,
+                                  cur_token.text);
+        return false;
+    }
+    *defined = true;
+    return true;
+}
+
+// The section keyword at the current token; *stored becomes false for a repeated one. An
+// unknown one is reported and taken as the first, without counting as its definition.
+int32_t header_word(CmdmapRecord* r, bool* stored) {
+    for (int32_t w = 0; w < CMDMAP_HEADER_WORDS; w++) {
+        if (compare_no_case(cur_token.text, word_names[w]) != 0) continue;
+        if (!claim_definition(&r->words[w].defined)) *stored = false;
+        return w;
+    }
     diag_msg_at_token(MSG_UNDEFINED_SYMBOL, cur_token.text);
     return WORD_DEFAULT;
 }
@@ -62,57 +91,77 @@
     return cell;
 }
 
+// What follows the "=" of header word w: the flags, the offset of the key definition's
+// cell, or the offset of the handler compiled from one call.
+int32_t header_value(int32_t w) {
+    if (w == WORD_FLAGS) return expr_constant() & 0xFFFF;
+    if (w == WORD_KEYDEF) return keydef_cell();
+    int32_t handler = code_state.code_pos;
+    compile_command_call();
+    code_op(OP_RET);
+    return handler;
+}
+
 // header = {word "=" (constant | name | call)}
 void compile_header(CmdmapRecord* r) {
     while (cur_token.code != TOK_END && cur_token.code != TOK_LBRACKET) {
-        int32_t w = header_word();
+        bool stored = true;
+        int32_t w = header_word(r, &stored);
         lex_next_token();
         expect_assign();
-        if (w == WORD_FLAGS) {
-            r->words[w] = expr_constant() & 0xFFFF;
-        } else if (w == WORD_KEYDEF) {
-            r->words[w] = keydef_cell();
-        } else {
-            r->words[w] = code_state.code_pos;
-            compile_command_call();
-            code_op(OP_RET);
-        }
+        int32_t value = header_value(w);  // a repeated word's too, for its messages
+        if (stored) r->words[w].value = value;
         if (cur_token.code == TOK_EOF) return;  // reported; never loop at the end
     }
 }
 
+// The number of the command the current token names, or COMMAND_UNKNOWN; reports nothing
+// and does not advance.
+int32_t command_number() {
+    int index = builtin_lookup(BUILTIN_COMMANDS, cur_token.text, file_state.internal_mode);
+    if (index == BUILTIN_NOT_FOUND) return COMMAND_UNKNOWN;
+    int32_t number = builtin_entry(index).number;
+    return number >= 0 && number < CMDMAP_COMMAND_LIMIT ? number : COMMAND_UNKNOWN;
+}
+
+// The command an entry names, read by cmdmap_command; *stored becomes false for a repeated
+// one. Unknown names all give 0 and are no repeats of each other or of command 0.
+int32_t entry_command(CmdmapRecord* r, bool* stored) {
+    int32_t number = command_number();
+    if (number != COMMAND_UNKNOWN && !claim_definition(&r->command_defined[number]))
+        *stored = false;
+    return cmdmap_command();
+}
+
 // entry = "[" command "]" statements
 void compile_entry(CmdmapRecord* r, const char* name) {
-    if (r->count == CMDMAP_ENTRIES_MAX) diag_msg_at_token(MSG_TOO_MANY_CMDMAP_ENTRIES);
+    bool stored = r->count < CMDMAP_ENTRIES_MAX;
+    if (!stored) diag_msg_at_token(MSG_TOO_MANY_CMDMAP_ENTRIES);
     expect_lbracket();
-    int32_t command = cmdmap_command();
+    int32_t command = entry_command(r, &stored);
     expect_rbracket();
     body_start(0);
     compile_statements();
     body_end(TYPE_INTEGER, name);
     KeysValue v = keys_body_value(proc_state.body_start, proc_state.body_length);
     if (v.value > 0xFFFF) diag_macro_too_long();  // the record holds 16-bit values
-    if (r->count == CMDMAP_ENTRIES_MAX) return;
-    r->commands[r->count] = uint8_t(command);
-    r->values[r->count] = v.value;
-    r->count++;
+    if (stored) r->entries[r->count++] = CmdmapEntry{uint8_t(command), v.value};
 }
 
 // The record: the count, the seven header words, the command numbers, the values.
 void write_record(const CmdmapRecord& r) {
     if (!code_room(CMDMAP_HEADER_BYTES + 3 * r.count)) return;
     code_word(r.count);
-    for (int32_t word : r.words) code_word(word);
-    for (int32_t i = 0; i < r.count; i++) code_byte(r.commands[i]);
-    for (int32_t i = 0; i < r.count; i++) code_word(r.values[i]);
+    for (const HeaderWord& word : r.words) code_word(word.value);
+    for (int32_t i = 0; i < r.count; i++) code_byte(r.entries[i].command);
+    for (int32_t i = 0; i < r.count; i++) code_word(r.entries[i].value);
 }
 
 }  // namespace
 
 int32_t cmdmap_command() {
-    int index = builtin_lookup(BUILTIN_COMMANDS, cur_token.text, file_state.internal_mode);
-    int32_t number = index == BUILTIN_NOT_FOUND ? -1 : builtin_entry(index).number;
-    if (number < 0 || number >= CMDMAP_COMMAND_LIMIT) {
+    int32_t number = command_number();
+    if (number == COMMAND_UNKNOWN) {
         diag_msg_at_token(MSG_UNKNOWN_COMMAND, cur_token.text);
         number = 0;
     }
@@ -124,8 +173,8 @@
 void cmdmap_section() {
     int32_t start = code_state.code_pos;
     CmdmapRecord r{};
-    for (int32_t& word : r.words) word = CMDMAP_NO_OFFSET;
-    r.words[WORD_FLAGS] = 0;
+    for (HeaderWord& word : r.words) word.value = CMDMAP_NO_OFFSET;
+    r.words[WORD_FLAGS].value = 0;
     con_dot();
     code_set_context(CTX_CMDMAP);
     expect_keyword(TOK_CMDMAP);
